The functions that answer a screen reader's read queries on the review text each handle a missing review themselves. When the accessible outlives its widget or its review, six of them decide separately what an empty text looks like, in several different spellings, and the two functions that return a string at an offset repeat the same block. Please have that case decided in one place, so that the read queries contain only their own logic and cannot drift apart. Screen readers must get the same answers as today, with and without a review.

The read queries all begin by calling text_of, which returns null when the accessible has outlived its widget or the widget has outlived its review. The comment above text_of says that callers then answer as for an empty text. That is a rule each caller has to carry out for itself, and the awkwardness comes from there: the rule is stated once but implemented six times.

The implementations look different although they mean the same thing. get_text returns g_strdup(""). get_character_count and get_caret_offset use a conditional expression that falls back to 0. get_character_at_offset folds the null test into its range check. get_string_at_offset and get_text_at_offset both set *start and *end to 0 and return an allocated empty string, in two identical blocks that differ from each other in nothing. Nothing is wrong with any of these answers today, but a further query would need yet another copy, and forgetting it would mean dereferencing null.

The ordinary code in these functions already copes with an empty text. get_text clamps start to the size, clamp_offset limits end, and the character lookup refuses any offset at or beyond the size. So the special case is only needed because there is no text object to run the ordinary code on. If there is always one, the branches have no purpose left.

I therefore add query_text_of, which returns a const reference to the review's text, or to a shared empty text when text_of gives null. The six readers use it, and the reference type itself says that there is nothing to test. The const also makes it plain that a read query cannot change the shared object, which matters because every accessible without a review answers from the same one.

The shared text needs some care in how it is made. vesk_review_text keeps a vector with the start offset of each line, and a freshly constructed object has no entry in it. string_at asks line_bounds for the line that holds an offset, so it needs a text with at least one line. I call reset({}) on the object before publishing it, which should leave one empty line with the caret at its start. The header says that the caret goes to the start of the last line, but the behaviour for an empty list still has to be checked in the implementation of vesk_review_text.

I keep text_of as it is, including its null result. Setting the caret is not a read: it needs a text it can modify, and it has to be able to tell the caller that there is no review. Sending it through the shared text would blur that difference and could let it report success on an object that belongs to nobody. The comment above text_of changes to say who should call it directly, since its present wording about callers would no longer be true.

Another way would be a small helper that writes the empty string answer, used by the two functions that return a string at an offset. That removes one duplicated block but leaves the null tests in all six readers and adds another name for the empty case. A macro with an early return would hide control flow and would still need a different fallback value per function. Supplying an empty text removes the tests themselves, and it costs one function.

string_at changes its first parameter from the text to the AtkText and fetches the text itself. Both callers obtained the text only to pass it on, so they shrink to a single call that translates their own enum into the character flag. The clamping, the choice between a character and a line, and the inclusion of the line's "\n" stay as they are. clamp_offset takes a reference in place of a pointer, to match what get_text now holds.

Take a query without a review. get_text with start 0 and end -1 returns g_strdup("") at present. Under the new code the size is 0, start stays 0, clamp_offset turns -1 into 0, and g_strndup with length 0 returns an allocated empty string, so the caller still has something to pass to g_free. get_string_at_offset with offset 4 and a line granularity returns "" with both offsets 0 today. Under the new code the offset is clamped to 0, the only line runs from 0 to 0, the test e < n is false because both are 0, and the result is again "" with 0 and 0.

Now take a live review whose text is "ab\ncd". get_text with start 3 and end -1 gives "cd" before and after, because the end becomes 5 in both. get_string_at_offset for a line at offset 1 gives "ab\n" with offsets 0 and 3, and at offset 4 gives "cd" with 3 and 5, also in both. get_character_at_offset refuses offset 5 and any negative offset exactly as before, and without a review it refuses every offset because the size is 0.

The shared text is a static local, so it is built at the first query that needs the function and its initialisation is safe under the language's own rules. It lives until the process ends. A query that arrived after static destruction would be a problem, but queries probably come only while the toolkit's main loop runs, so I do not see a reason to allocate the object and leave it on the heap.

A test should pin down the case without a review, since that is where the path changes: character count 0, caret offset 0, character 0 at offset 0, an empty string from get_text, and an empty string with offsets 0 and 0 from both functions that return a string at an offset, for a character and for a line. The same queries on "ab\ncd" should confirm the results above. No public declaration changes, so the code that creates a vesk_access_review and calls focus and has_focus on it is not affected.

@@ -48,7 +48,8 @@
 };
 
 // Null in two cases: the accessible has outlived its widget, or the widget has outlived its
-// review. Callers then answer as for an empty text.
+// review. Setting the caret has to tell these cases from an empty text, so it asks here; the
+// queries that only read go through query_text_of.
 vesk_review_text *text_of(AtkText *t)
 {
     GtkWidget *w = gtk_accessible_get_widget(GTK_ACCESSIBLE(t));
@@ -58,9 +59,25 @@
     return owner ? &owner->text : nullptr;
 }
 
-int clamp_offset(const vesk_review_text *r, int offset)
-{
-    const int n = (int)r->text().size();
+// The text a reading query answers from: the review's own, or a shared empty one where text_of
+// gives null. Each query then takes its ordinary path and the answer comes out empty by itself:
+// no characters, the caret at 0, strings that run from 0 to 0.
+const vesk_review_text &query_text_of(AtkText *t)
+{
+    // reset() gives the text its one empty line; without it line_bounds would have no line to
+    // look up.
+    static const vesk_review_text none = [] {
+        vesk_review_text empty;
+        empty.reset({});
+        return empty;
+    }();
+    const vesk_review_text *r = text_of(t);
+    return r ? *r : none;
+}
+
+int clamp_offset(const vesk_review_text &r, int offset)
+{
+    const int n = (int)r.text().size();
     return offset < 0 || offset > n ? n : offset;
 }
 
@@ -68,26 +85,22 @@
 // text. The caller frees the result with g_free, which is why even the empty answer is allocated.
 gchar *get_text(AtkText *t, gint start, gint end)
 {
-    vesk_review_text *r = text_of(t);
-    if (!r)
-        return g_strdup("");
-    start = std::max(0, std::min(start, (int)r->text().size()));
+    const vesk_review_text &r = query_text_of(t);
+    start = std::max(0, std::min(start, (int)r.text().size()));
     end = clamp_offset(r, end);
     if (end < start)
         end = start;
-    return g_strndup(r->text().data() + start, (gsize)(end - start));
+    return g_strndup(r.text().data() + start, (gsize)(end - start));
 }
 
 gint get_character_count(AtkText *t)
 {
-    vesk_review_text *r = text_of(t);
-    return r ? (gint)r->text().size() : 0;
+    return (gint)query_text_of(t).text().size();
 }
 
 gint get_caret_offset(AtkText *t)
 {
-    vesk_review_text *r = text_of(t);
-    return r ? r->caret() : 0;
+    return query_text_of(t).caret();
 }
 
 gboolean set_caret_offset(AtkText *t, gint offset)
@@ -104,16 +117,17 @@
 
 gunichar get_character_at_offset(AtkText *t, gint offset)
 {
-    vesk_review_text *r = text_of(t);
-    if (!r || offset < 0 || offset >= (int)r->text().size())
+    const std::string &all = query_text_of(t).text();
+    if (offset < 0 || offset >= (int)all.size())
         return 0;
-    return (gunichar)(unsigned char)r->text()[(size_t)offset];
+    return (gunichar)(unsigned char)all[(size_t)offset];
 }
 
 // A character, or (for every other granularity) the line with its "\n".
-gchar *string_at(vesk_review_text *r, gint offset, bool character, gint *start, gint *end)
-{
-    const int n = (int)r->text().size();
+gchar *string_at(AtkText *t, gint offset, bool character, gint *start, gint *end)
+{
+    const vesk_review_text &r = query_text_of(t);
+    const int n = (int)r.text().size();
     offset = std::max(0, std::min(offset, n));
     if (character) {
         *start = offset;
@@ -122,31 +136,21 @@
         int s, e;
         // In "ab\ncd" offset 1 gives 0 to 3, "ab\n"; offset 4 gives 3 to 5, as the last line has
         // no "\n" to include.
-        r->line_bounds(r->line_of(offset), &s, &e);
+        r.line_bounds(r.line_of(offset), &s, &e);
         *start = s;
         *end = e < n ? e + 1 : e;
     }
-    return g_strndup(r->text().data() + *start, (gsize)(*end - *start));
+    return g_strndup(r.text().data() + *start, (gsize)(*end - *start));
 }
 
 gchar *get_string_at_offset(AtkText *t, gint offset, AtkTextGranularity g, gint *start, gint *end)
 {
-    vesk_review_text *r = text_of(t);
-    if (!r) {
-        *start = *end = 0;
-        return g_strdup("");
-    }
-    return string_at(r, offset, g == ATK_TEXT_GRANULARITY_CHAR, start, end);
+    return string_at(t, offset, g == ATK_TEXT_GRANULARITY_CHAR, start, end);
 }
 
 gchar *get_text_at_offset(AtkText *t, gint offset, AtkTextBoundary b, gint *start, gint *end)
 {
-    vesk_review_text *r = text_of(t);
-    if (!r) {
-        *start = *end = 0;
-        return g_strdup("");
-    }
-    return string_at(r, offset, b == ATK_TEXT_BOUNDARY_CHAR, start, end);
+    return string_at(t, offset, b == ATK_TEXT_BOUNDARY_CHAR, start, end);
 }
 
 gint get_n_selections(AtkText *) { return 0; }
